In the movie writer, EditMovieRecord::start() marks the movie as failed separately at each of its failure exits, three of them through a comma expression inside a return. Another failure exit could easily return false without marking the movie, and a later start() would then report success. The rule that a sample description is refused once the movie has started is likewise written out twice, for pictures and for sound. Please have the outcome of a start recorded in one place and the description rule stated once. Results and error codes must stay as they are.

start() does two jobs at once. It keeps the one-time state, meaning started and failed, and it walks the tracks to add each described media to the writer. Because both jobs share one function body, every way the walk can go wrong also has to maintain the state. A codec type without a file form, a sound description without a file form and a negative stream each return through `failed = true, false`, and a failed writer.begin sets failed in a statement of its own.

That is fragile because of the guard at the top, `if (started) return !failed`. started is set before the walk begins, so an exit that returns plain false and leaves failed alone gives the right answer only on the first call. The second call finds started true and failed false, and reports success for a file whose header has not been written. Today's exits all get this right, but the comment explaining the comma expression shows that the reader has to be told why it is there.

I want the walk to answer only whether it worked, and start() to turn that answer into state. So the loop moves under declareTracks(), which returns false at the first media it cannot add and true at the end. start() then sets failed from `!declareTracks() || !writer.begin(path)` and returns !failed. The order matters here: the || stops at a failed declaration, so begin is not called in that case, just as the present early returns skip it.

Take a picture media whose image.cType has no file form. Under the present lines the first start() sets started, reaches the comma expression, sets failed to true and returns false, and a second call returns !failed, which is false. Under the new lines declareTracks() returns false, failed becomes true without begin being tried, and both calls again return false. With tracks that are all accepted and a begin that succeeds, failed becomes false and start() returns true, as it does now.

One difference needs a check. The present code only ever raises failed, while the new assignment overwrites it. That is equivalent as long as failed is still false when the first start() runs. Probably the only other writer of the flag is the path that handles a failed sample write, and that needs a movie that has already started, but I should confirm it. If the walk throws, for example on a string allocation, the assignment is not reached and failed keeps its value, which matches the present behaviour.

The description setters are the other half of the same start rule. SetMediaImageDescription and SetMediaSoundDescription both refuse a null media, a media of the other type and a movie that has started, then store the description and set described. They differ only in the type constant and the field that receives the description. The reason for the started check is written above the picture version alone, so someone reading the sound version does not see it.

I could share only the condition through a small predicate, but the store, the described flag and the return would still be written twice. A file-local template that takes the media type and a pointer to the MediaRecord member covers the whole body, and the compiler rejects a description that does not match the field. Both public functions keep their names and signatures. That matters because the save code compares the picture setter's result with noErr, and the export code treats any nonzero result from the sound setter as failure. A sound media passed to the picture setter still gets paramErr, and a second description before the start still replaces the first.

Tests should pin down the repeated outcome: after a start that fails on an unknown codec type, another attempt on the same movie must fail too, and the same goes for a sound format without a file form. For the setters, it is worth checking that each one refuses the other type, refuses a null media and refuses a description after the start, and that a replacement before the start returns noErr.

@@ -54,15 +54,20 @@
         // tried again.
         if (started) return !failed;
         started = true;
+        failed = !declareTracks() || !writer.begin(path);
+        return !failed;
+    }
+
+    // Adds the described media to the writer as the file's tracks; false at the first one that cannot
+    // be added. Only start() calls it, and records the outcome.
+    bool declareTracks() {
         for (TrackRecord& t : tracks) {
             MediaRecord* m = t.media.get();
             // A track without a described media is left out of the file and keeps stream -1.
             if (!m || !m->described) continue;
             if (m->type == kVideoMedia) {
                 CodecFileForm form{};
-                // The comma expression records the failure and returns false, so each later
-                // start() fails as well.
-                if (!CodecFileFormOf(m->image.cType, &form)) return failed = true, false;
+                if (!CodecFileFormOf(m->image.cType, &form)) return false;
                 dshow::MovWriter::VideoTrack v;
                 v.codec = form.codec;
                 v.tag = FileTag(m->image.cType);
@@ -74,7 +79,7 @@
                 m->stream = writer.addVideo(v);
             } else {
                 SoundFileForm form{};
-                if (!SoundFileFormOf(m->sound, &form)) return failed = true, false;
+                if (!SoundFileFormOf(m->sound, &form)) return false;
                 dshow::MovWriter::SoundTrack s;
                 s.codec = form.codec;
                 s.tag = form.tag;
@@ -88,10 +93,9 @@
                 s.samplesPerBlock = static_cast<int>(m->sound.samplesPerPacket);
                 m->stream = writer.addSound(s);
             }
-            if (m->stream < 0) return failed = true, false;
+            if (m->stream < 0) return false;
         }
-        if (!writer.begin(path)) failed = true;
-        return !failed;
+        return true;
     }
 };
 
@@ -163,20 +167,24 @@
     return noErr;
 }
 
-OSErr SetMediaImageDescription(Media media, const ImageDescription& d) {
+// Stores the description of a media of the given type in `field`.
+template <typename Description>
+static OSErr SetDescription(Media media, OSType type, Description MediaRecord::*field,
+                            const Description& d) {
     // Refused after the start, when the description could no longer reach the header. Before it, a
     // second call replaces the first description.
-    if (!media || media->type != kVideoMedia || media->track->movie->started) return paramErr;
-    media->image = d;
+    if (!media || media->type != type || media->track->movie->started) return paramErr;
+    media->*field = d;
     media->described = true;
     return noErr;
 }
 
+OSErr SetMediaImageDescription(Media media, const ImageDescription& d) {
+    return SetDescription(media, kVideoMedia, &MediaRecord::image, d);
+}
+
 OSErr SetMediaSoundDescription(Media media, const SoundDescription& d) {
-    if (!media || media->type != kSoundMedia || media->track->movie->started) return paramErr;
-    media->sound = d;
-    media->described = true;
-    return noErr;
+    return SetDescription(media, kSoundMedia, &MediaRecord::sound, d);
 }
 
 OSErr AddMediaSample(Media media, const uint8_t* data, size_t size, TimeValue durationPerSample,
